INT 21h handles console input only as AH=08h and console output only as AH=40h. Programs also use the older character calls: AH=01h and AH=07h to read a key, AH=02h and AH=09h to write a character or a '$' string, AH=0Bh to ask whether a key waits, and AH=0Ch to empty the key buffer before a 01h, 07h or 08h read. Such a program cannot hold a simple prompt today. These calls should work as DOS defines them, including which of them break on Ctrl+C. AH=08h and AH=40h must behave as they do now.

The switch in dosFunction starts with case 0x08 and goes straight on to case 0x25. None of the character calls around 08h has a branch, so a program that issues AH=02h or AH=09h probably lands in the default branch and gets an error back. That is worse than it sounds, because 02h and 09h have no error return in DOS: the program never checks carry, and its text is simply missing.

The pieces these calls need are already here. The 08h branch counts the wait, tells the host, reads a key and samples interrupts before the program sees the result. The 40h branch looks for a typed-ahead Ctrl+C, traces the call and hands the bytes to console.write. The new functions are mostly different register conventions over those two sequences, so I want to share the sequences rather than write them out again for each function.

For input, 01h and 07h can join the 08h branch as extra labels. They differ in two respects only: 01h echoes the key, and 07h does not treat 03h as a break. Both differences come after traceCall, so the wait, the STOP sampling and the trace line stay common to all three. The 08h path itself is unchanged: a 03h still reaches breakOnCtrlC, and the end of input still gives 1Ah in AL, now through a named constant.

The echo needs some care. When readKey returns a negative value there is no key, and AL gets 1Ah as a stand-in, so echoing AL blindly would put a control character on the screen that nobody typed. I echo only when key is zero or more. With 01h and a real 03h, breakOnCtrlC runs first and does not return, so the console shows its "^C" and not a raw 03h as well. The echo goes directly to console.write, which leaves a Ctrl+C typed behind the current key for the next call to find.

For output, the common part is the order of three steps: checkCtrlCAhead, then the trace line, then the bytes. I put that into a local lambda at the top of dosFunction, where it can use before and the private members. A new member function would be the more usual shape, but it needs a declaration in the class header, and the only users are branches of this one switch. The 40h branch then calls the lambda with the same pointer and r.cx, so its sequence is the same as today.

AH=02h writes DL and leaves that byte in AL. With AX=0200h and DX=0041h, the present switch has no branch for the call and no 'A' appears. With the new branch the console gets the single byte 41h and AX comes back as 0241h. A Shift-JIS character sent as two 02h calls should also come out whole, since the console keeps a lead byte between writes.

AH=09h takes its length from the text itself, so it needs a small scan for the '$'. For the bytes 48h 49h 24h, "HI$", the scan gives 2, the console receives "HI", and AX=0900h comes back as 0924h because DOS leaves the terminator in AL. A NUL does not stop the scan, which is right for this call. Neither can the second byte of a double-byte character be mistaken for the end, because those bytes start at 40h and '$' is 24h. A null DS:DX counts as an empty string, as there is no error code for this call to return.

AH=0Bh is a status query, so it must never wait. The host's keyAhead has exactly that contract: it leaves the key in place and returns -1 when none waits. AX=0B00h therefore comes back as 0B00h with an empty buffer and as 0BFFh when a 'y' is waiting, and a following read still gets the 'y'. DOS also checks for Ctrl+C here, so the branch calls checkCtrlCAhead first. The comment above that function speaks only of writing to the console, so it has to mention the status query too.

AH=0Ch drops what was typed ahead and then performs the input function named in AL. I empty the buffer with keyAhead and readKey, trace the 0Ch call, set AH to the requested function and call dosFunction again. With AX=0C08h, "ab" already typed and 'c' pressed afterwards, both old keys go and AX returns as 0C63h. A 03h among the old keys is discarded with them, because the program asked for a clean buffer.

That nested call must not accept every value of AL, or AX=0C4Ch would end the program. Only the five input functions that DOS allows there are passed on, and any other value just empties the buffer and returns zero in AL. Of those five, 06h and 0Ah still have no branch of their own, so they are probably refused by the default branch. I put 0Ch back into AH only when carry is clear, so that an error code in AX survives. The trace gets one line for 0Ch and one for the function it performs.

I do not add a call to checkBreak in any branch. A pending break is an older and separate mechanism from a 03h in the key buffer, and int21 probably deals with it before dosFunction runs. That also means AH=07h makes only the typed Ctrl+C an ordinary key; the STOP key keeps its own path through sampleInterrupts, which all three input functions reach after the wait.

Tests should pin the differences between neighbouring functions. A 03h read through 07h returns AX=0703h, while through 01h and 08h it throws ProgramExit. A 'y' through 01h appears on the console once, and through 07h and 08h not at all; end of input through 01h gives 1Ah and no echo. A 03h at the head of the buffer should break 02h, 09h and 0Bh, and any other waiting key should survive them. For 0Ch, the test should check that old keys are gone and that AL=00h reads nothing. The existing 08h and 40h cases guard the shared sequences.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint16_t kNoMoreFiles = 0x12;
+constexpr std::uint8_t kEndOfInput = 0x1A;  // Ctrl+Z: what console input returns when no key will come
+constexpr std::uint8_t kKeyWaiting = 0xFF;  // AH=0Bh, in AL; 00h when none waits
+constexpr std::uint8_t kStringEnd = '$';    // ends the string that AH=09h writes
 constexpr std::size_t kFoundNameBytes = 256;  // the DTA's name field: any host name and its NUL
 
 // A string operand for the trace: printable ASCII as is, the rest as \xNN.
@@ -35,6 +38,15 @@
     r.carry = true;
 }
 
+// The bytes before the '$' of an AH=09h string. A NUL is one of them, and no
+// trail byte of a double-byte character is taken for the '$': they start at 40h.
+std::size_t stringLength(const std::uint8_t* string) {
+    std::size_t length = 0;
+    if (!string) return length;
+    while (string[length] != kStringEnd) ++length;
+    return length;
+}
+
 void copyName(void* dta, const std::string& name) {
     if (!dta) return;
     auto* out = static_cast<char*>(dta);
@@ -51,8 +63,9 @@
     breakProgram();
 }
 
-// Ctrl+C typed ahead: DOS, about to write to the console, takes a 03h at the
-// head of the key buffer and breaks; any other key stays for its read.
+// Ctrl+C typed ahead: DOS, about to write to the console or to say whether a
+// key waits, takes a 03h at the head of the key buffer and breaks; any other
+// key stays for its read.
 void Machine::checkCtrlCAhead() {
     if (host_->keyAhead() != kCtrlC) return;
     host_->readKey();
@@ -105,7 +118,16 @@
 void Machine::dosFunction(Registers& r) {
     const Registers before = r;
     r.carry = false;
+    // Console output, the same for each function that makes it: Ctrl+C typed
+    // ahead first, then the trace line, then the bytes.
+    const auto output = [&](const std::uint8_t* bytes, std::size_t count) {
+        checkCtrlCAhead();  // with BREAK OFF, console output still senses Ctrl+C
+        if (trace.active()) traceCall("21", before, nullptr, quoted(bytes, count).c_str());
+        console.write(bytes, count);
+    };
     switch (r.ah()) {
+    case 0x01:    // console input with echo
+    case 0x07:    // console input without echo, Ctrl+C an ordinary key
     case 0x08: {  // console input without echo
         ++keyWaits_;
         host_->keyWaitStarting();
@@ -113,11 +135,46 @@
         // A STOP pressed during the wait is taken as the wait ends, before
         // the program sees the key.
         sampleInterrupts();
-        r.setAl(key < 0 ? 0x1A : static_cast<std::uint8_t>(key));  // Ctrl+Z at the end of input
-        traceCall("21", before, &r);
-        if (key == kCtrlC) breakOnCtrlC();  // console input checks what it reads for Ctrl+C
-        return;
-    }
+        r.setAl(key < 0 ? kEndOfInput : static_cast<std::uint8_t>(key));
+        traceCall("21", before, &r);
+        // Console input checks what it reads for Ctrl+C, except through AH=07h.
+        if (key == kCtrlC && before.ah() != 0x07) breakOnCtrlC();
+        if (key >= 0 && before.ah() == 0x01) {
+            const std::uint8_t echo = r.al();
+            console.write(&echo, 1);
+        }
+        return;
+    }
+    case 0x02: {  // write the character in DL
+        const std::uint8_t character = r.dl();
+        output(&character, 1);
+        r.setAl(character);  // DOS leaves the last character written in AL
+        return;
+    }
+    case 0x09: {  // write the string at DS:DX up to its '$'
+        const auto* string = static_cast<const std::uint8_t*>(r.dsDx);
+        output(string, stringLength(string));
+        r.setAl(kStringEnd);  // as DOS leaves it
+        return;
+    }
+    case 0x0B:  // does a key wait?
+        checkCtrlCAhead();
+        r.setAl(host_->keyAhead() < 0 ? 0x00 : kKeyWaiting);
+        traceCall("21", before, &r);
+        return;
+    case 0x0C:  // empty the key buffer, then do the input function in AL
+        while (host_->keyAhead() >= 0) host_->readKey();
+        traceCall("21", before, nullptr);
+        switch (before.al()) {
+        case 0x01: case 0x06: case 0x07: case 0x08: case 0x0A:
+            r.setAh(before.al());
+            dosFunction(r);
+            if (!r.carry) r.setAh(before.ah());  // else AX is the error code
+            return;
+        default:
+            r.setAl(0);  // no input function: the buffer is emptied, no more
+            return;
+        }
     case 0x25:
         traceCall("21", before, nullptr);
         interrupts.setVector(r.al(), r.handler);
@@ -152,9 +209,7 @@
     case 0x40: {  // write: handles 1 and 2 go to the console
         const auto* bytes = static_cast<const std::uint8_t*>(r.dsDx);
         if ((r.bx == 1 || r.bx == 2) && bytes) {
-            checkCtrlCAhead();  // with BREAK OFF, console output still senses Ctrl+C
-            if (trace.active()) traceCall("21", before, nullptr, quoted(bytes, r.cx).c_str());
-            console.write(bytes, r.cx);
+            output(bytes, r.cx);
             r.ax = r.cx;
         } else {
             fail(r, DosFiles::kBadHandle);
